Early import work stops for good once a reader gives up on its bitmap. If another reader then decodes the picture, its rows are ignored and the conversion does all the work. The trace and paint images also stay allocated although nothing uses them.

Rows told after a failed attempt should be worked on early, just like those of a first attempt. Work that turns out unusable should free its images, including when one of them cannot be made. Work() should therefore return only once ReadEnds() has been called, and no longer when a bitmap is given up.

SEarlyImport is told about rows on the reading thread while a second thread works on them in Work(). When the reader calls the listener with a negative row count, the bitmap is about to be released. Told() then sets abandoned_, wakes the other thread and waits for busy_ to clear. That part is right, because nobody may touch the bitmap once the call returns.

The problem is that abandoned_ is never cleared. Told() returns early on it for each later call, and Work() returns as soon as Stopping() is true, which includes the abandoned case. So one failed attempt switches the object off for the rest of its life. The SRowsRead contract describes the negative call as something that happens to one bitmap, not as the end of reading; ReadEnds() is the call that means the end.

Take a 24-bit picture of 600 rows whose first reader fails after telling 200. Today told_ stays at 200, picture_ still points at the released bitmap and the second thread leaves. If a second reader then tells rows 64, 128 and so on up to 600, each call returns at the abandoned_ test, and Rows() gives an empty result because abandoned_ is set. With the new lines the negative call puts the counters back to their starting values, the second reader's bitmap becomes picture_, and Rows() can hand over its work once 600 rows are told.

The reset belongs in Told(), after the wait for busy_. At that point the mutex is held and the second thread is outside CatchUp(), so the images, the coding and the counters can be changed safely. I drop the coding first because STileCoding keeps a reference to the bitmap, and the bitmap still exists until this call returns. Only then do I clear abandoned_, so the flag protects the whole handover.

Work() has to change with it. If it kept returning on Stopping(), a turn interrupted by the negative call would end the thread before Told() had even got the lock back, and the second attempt would have no worker. So the loop now returns only on ended_, and the wait condition refuses to start a turn while abandoned_ is set. The inner loop still checks Stopping(), so a turn in progress stops as quickly as before. The notification in the negative branch goes away, since no waiting thread reacts to abandoned_ becoming true any more.

The local seen is the subtle point. It holds the row count of the last turn, and it survives the reset because it lives in Work(). In the example it would be 200 when the second reader tells 64, and a plain told_ > seen would be false, so the thread would sleep until more than 200 rows arrive. Comparing with told_ < seen does not help either: the new count may already have passed the old one, or equal it exactly.

I considered a generation counter, but that would be a new member, and the state I need already exists. imagesMade_ is false from the reset until the first turn on the next bitmap has made its images, and that turn sets seen itself. So the condition compares told_ with seen when imagesMade_ is set and with 0 otherwise. For 64 rows after a reset that is 64 > 0, and the thread starts at once. Comparing bitmap addresses would be unreliable, since a second attempt may well reuse the same SBitmap variable.

Failure to make the images needs its own treatment. Today CatchUp() returns false, failed becomes true, and the thread leaves at the next tell. If the trace image was made and the paint image was not, the trace stays allocated. For a picture of 4000 by 3000 pixels at 32 bits, that is 48,000,000 bytes of pixels held at the very moment memory has run short. The new helper releases both images before it reports the failure, and it does not ask for the paint image when the trace has already failed.

After such a failure I set abandoned_ under the lock. It then means that the present bitmap is not worked on, which is what both Told() and the wait condition already need. Retrying at each tell would only repeat a large allocation that has just failed. The negative call clears the flag again, so a later attempt gets its own chance, which makes sense because it may have another size or find more memory. If the negative call arrives during the failing turn, the flag is simply set twice and then cleared by the reset.

Rows() has the same memory weakness in a quieter form. When the work cannot be used, for instance because only 590 of 600 rows were told, it returns an empty SEarlyRows but keeps both images. The conversion then does all of the work and probably makes images of its own, so four are alive instead of two. Dropping ours there is safe, because Rows() is only called once Work() and ReadEnds() have returned. I clear imagesMade_ as well, so that a second call gives the same empty answer.

I could keep the images across a failed attempt, since SBitmap::Create does nothing for an unchanged size and format. I prefer to release them. The next reader may tell no rows at all or deliver another format, and then the memory would be held for nothing while it decodes. The cost is one more pair of allocations on a path that only runs after a failure.

One change matters to callers: Work() no longer returns merely because a bitmap was given up. The import takes the listener, calls ReadEnds() and then passes Rows() to the conversion, which fits. It still has to be checked that ReadEnds() is also reached when the read fails as a whole, and that the second thread is joined only after it. For a read that succeeds at the first attempt, the order of work within a turn stays as it is.

A test should tell some rows of one bitmap, give it up, tell fewer rows of a second bitmap than before, and then all of them. After ReadEnds() and the join, the trace and paint pointers must be set, and the rows reported as done must equal those of the plain passes over the second bitmap. A second case gives up the only bitmap and expects an empty result. A third tells a bitmap only partly and expects Rows() to be empty on two successive calls.

@@ -8,6 +8,31 @@
 namespace {
 // Rows extracted and classified between two looks at the read.
 constexpr std::int32_t RowsPerTurn = 16;
+
+// Frees what was made for a picture whose early work is not used after all. The coding refers to
+// the picture, so it goes first.
+void DropWork(std::unique_ptr<STileCoding>& coding, SBitmap& trace, SBitmap& paint)
+{
+    coding.reset();
+    trace.Release();
+    paint.Release();
+}
+
+// Makes the trace and paint images at the picture's size. When either cannot be made both are
+// left empty, so that they hold no memory while it is short.
+bool MakeImages(const SBitmap& picture, SBitmap& trace, SBitmap& paint)
+{
+    const SPoint size = picture.Dimensions();
+    trace.Create(size.x, size.y, 32);
+    if (trace.Dimensions() == size) {
+        paint.Create(size.x, size.y, 32);
+        if (paint.Dimensions() == size)
+            return true;
+    }
+    trace.Release();
+    paint.Release();
+    return false;
+}
 }  // namespace
 
 SEarlyImport::SEarlyImport(const SHuedraneOptions& options)
@@ -29,12 +54,23 @@
 {
     std::unique_lock lock(mutex_);
     if (rows < 0) {
-        // The bitmap is about to be released: wait until the second thread has left its rows.
+        // The bitmap is about to be released: wait until the second thread has left its rows. It
+        // starts on nothing while abandoned_ is set.
         abandoned_ = true;
-        changed_.notify_all();
         changed_.wait(lock, [this] { return !busy_; });
+        // What was done belongs to that bitmap. Another reader may tell the rows of a new one,
+        // which is then worked on from the start.
+        DropWork(coding_, trace_, paint_);
+        imagesMade_ = false;
+        picture_ = nullptr;
+        height_ = 0;
+        told_ = 0;
+        extracted_ = 1;
+        classified_ = 0;
+        abandoned_ = false;
         return;
     }
+    // Abandoned here: the images for this bitmap could not be made.
     if (!rows_ || abandoned_)
         return;
     if (picture_ == nullptr) {
@@ -58,10 +94,7 @@
 {
     const SBitmap& picture = *picture_;
     if (!imagesMade_) {
-        const std::int32_t w = picture.Width(), h = picture.Height();
-        trace_.Create(w, h, 32);
-        paint_.Create(w, h, 32);
-        if (trace_.Dimensions() != SPoint{w, h} || paint_.Dimensions() != SPoint{w, h})
+        if (!MakeImages(picture, trace_, paint_))
             return false;
         if (code_)
             coding_.reset(new (std::nothrow) STileCoding(picture));
@@ -83,11 +116,16 @@
 void SEarlyImport::Work()
 {
     std::unique_lock lock(mutex_);
+    // The rows told at the last turn. Until the images are made it may still be the count of a
+    // bitmap given up before, so it is not looked at then.
     std::int32_t seen = 0;
     bool failed = false;
+    const auto rowsWaiting = [&] {
+        return picture_ != nullptr && !abandoned_ && told_ > (imagesMade_ ? seen : 0);
+    };
     for (;;) {
-        changed_.wait(lock, [&] { return Stopping() || (picture_ != nullptr && told_ > seen); });
-        if (Stopping() || failed)
+        changed_.wait(lock, [&] { return ended_ || rowsWaiting(); });
+        if (ended_)
             return;
         busy_ = true;
         // The rows told so far first, then one tile row of the genga at a time, so that new rows
@@ -102,6 +140,10 @@
             lock.lock();
             more = more && !Stopping();
         }
+        // Without its images this bitmap is left to the conversion; asking for them again at every
+        // tell would hardly go better. A bitmap told after this one is released gets its own try.
+        if (failed)
+            abandoned_ = true;
         busy_ = false;
         changed_.notify_all();
     }
@@ -111,8 +153,12 @@
 {
     const std::lock_guard lock(mutex_);
     SEarlyRows rows;
-    if (picture_ == nullptr || abandoned_ || told_ != height_ || !imagesMade_)
+    if (picture_ == nullptr || abandoned_ || told_ != height_ || !imagesMade_) {
+        // The conversion does all of it: what was begun here would only take memory meanwhile.
+        DropWork(coding_, trace_, paint_);
+        imagesMade_ = false;
         return rows;
+    }
     rows.gengaCoding = coding_.get();
     rows.trace = &trace_;
     rows.paint = &paint_;
